Profile fields are stored in a page file as blocks led by two line breaks. Another program may save such a page with Windows line ends, so that "\r\n\r\n" leads each block. Reading a multi-line field then returns "\r\n" where "\n" was typed, and stripping the blocks leaves their leading line breaks behind as blank lines.

Blocks led by "\r\n\r\n" should read with plain "\n" line breaks and be stripped together with the breaks that lead them. Blocks led by "\n\n", or by no such pair, should read and strip as they do today. What is written stays the same.

The stripping code in `withoutKeyedBlocks` knows one form of the line breaks that lead a block, namely `kBlockSeparator`, which is "\n\n". It compares the two characters before the start marker with that string and cuts from there when they match. Otherwise it cuts from the marker itself. When a page has been saved with Windows line ends, the four characters before the marker are "\r\n\r\n", and the last two of them are "\r\n", so the comparison fails.

The reading code in `grabKeyedValue` has the matching gap. It takes the text between the markers with `text.mid` and does nothing about line breaks. If the conversion turned each "\n" of the file into "\r\n", the breaks inside a multi-line value were turned as well, and the caller gets carriage returns that the user never typed.

Both results matter to callers. Opening a page puts the result of `grabKeyedValue` straight into the profile values, and replacing a page's profile writes the result of `withoutKeyedBlocks` followed by the new blocks. So the first puts stray "\r" characters into a field, and the second leaves a run of blank lines in the file for each block it strips.

A small example shows it. Take the text "x", then "\r\n\r\n", then a block whose value is stored as "Rex\r\nthe dog". Today the reader returns "Rex\r\nthe dog". The stripper finds the start marker at offset 5, sees "\r\n" at offsets 3 and 4, cuts from 5, and leaves "x\r\n\r\n". With the new code the reader returns "Rex\nthe dog", and the stripper cuts from offset 1 and leaves "x".

The same text with "\n" line ends shows what must not move. The start marker is then at offset 3, the two characters before it are "\n\n", and the cut begins at 1, which leaves "x". The value reads as "Rex\nthe dog". Both results are the same under the present and the new code.

The main question is how to tell a converted value from one that really holds "\r\n". Replacing "\r\n" in every value would be simplest, but it would also change a value that was given to `generateFullString` with "\r\n" in it and was never touched by another program. The line breaks before the block are better evidence. The print code joins its blocks with "\n\n", and the stripper already expects that lead, so "\r\n\r\n" in that place most probably means that the file was converted afterwards. I therefore normalise a value only when its own block is led by that string.

I make this decision for each block and not once for the whole page. After a profile has been replaced in a converted page, the older text still has "\r\n" line ends, while the new blocks are probably led by "\n\n" again. A rule based on the whole page would misjudge one of the two groups. A rule based on the block's own lead also works when the caller passes only a fragment of a page.

The reader and the stripper now need the same facts: where the value lies, where the block ends, and which line breaks lead it. They already contain nearly the same search, with the same exit when no end marker follows. I do not want to put the new check into both loops, so I move the search into one helper, `findBlock`, which returns a `BlockSpan` or nothing. The span holds the start of the leading breaks, the bounds of the value, the end of the block and whether the breaks are the Windows ones. The stripper uses the outer bounds, and the reader uses the value bounds and the flag through `storedValue`.

The loops must keep their present order of search. The reader continues after the end marker of the block it has just read, so a later filled block still overwrites an earlier one. The stripper continues at the offset where the text closed up, because offsets taken before the removal no longer hold. A start marker without an end marker still ends the loop, since `findBlock` then returns `std::nullopt`. The two separators cannot both match at one place, because "\r\n\r\n" does not end with "\n\n".

Some cases stay as they are on purpose. A block at the very start of the text, or one led by a single "\r\n", gives no proof of a conversion by this rule, so its value is returned with its line breaks untouched and only the block itself is cut. Empty values and the missing-value text contain no line break, so the check that passes over them gives the same answer. A value that held "\r\n" before its page was converted does come back with "\n", because by then the two origins cannot be told apart.

The leading breaks and the value are normalised only on the way out. `generateFullString` is not touched, so stored blocks keep their format and no page needs a migration. One point still has to be checked: the code that loads a page's text must pass "\r" through. If it already turns "\r\n" into "\n" on some path, the new branch is simply not taken there.

Tests should pin down both directions. A page with two blocks led by "\r\n\r\n" should strip to exactly the text before them, and a multi-line value in it should read with "\n". A block led by "\n\n" whose value holds "\r\n" should keep it, as should a block that stands alone in the text. A mixed page, with one block of each kind for the same key, should show that the last filled value still wins and that stripping removes both blocks with their leads.

@@ -3,7 +3,8 @@
  * escaped on its way into a block and unescaped on its way out, both through the one table of
  * references. Writing, reading and stripping all take their markers from the same two generator
  * functions, so a changed marker reaches all three at once, but blocks already stored under the
- * old one are no longer found.
+ * old one are no longer found. Reading and stripping share one search, which also knows the line
+ * breaks of a page that another program has saved with Windows line ends.
  */
 #include "document/format/PageFileFormat.h"
 
@@ -39,6 +40,51 @@
     return value;
 }
 
+// The two line breaks that lead a block: as they are written here, and as another program leaves them
+// when it saves the page with Windows line ends.
+constexpr QLatin1StringView kBlockSeparator("\n\n");
+constexpr QLatin1StringView kWindowsBlockSeparator("\r\n\r\n");
+
+// Where one block stands in a text: from its leading line breaks, if any, to past its end marker.
+struct BlockSpan {
+    qsizetype from;
+    qsizetype valueAt;
+    qsizetype valueEnd;
+    qsizetype end;
+    bool windowsBreaks;
+};
+
+// The first block at or after the offset; none when either marker is missing.
+std::optional<BlockSpan> findBlock(const QString& text, const QString& start, const QString& end,
+                                   qsizetype searchFrom)
+{
+    const qsizetype at = text.indexOf(start, searchFrom);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype valueAt = at + start.size();
+    const qsizetype valueEnd = text.indexOf(end, valueAt);
+    if (valueEnd < 0)
+        return std::nullopt;
+    const QStringView before = QStringView(text).first(at);
+    const bool windowsBreaks = before.endsWith(kWindowsBlockSeparator);
+    qsizetype from = at;
+    if (windowsBreaks)
+        from -= kWindowsBlockSeparator.size();
+    else if (before.endsWith(kBlockSeparator))
+        from -= kBlockSeparator.size();
+    return BlockSpan{from, valueAt, valueEnd, valueEnd + end.size(), windowsBreaks};
+}
+
+// The value between the markers, still escaped. Only a block led by Windows line breaks has its own
+// breaks turned back: under "\n\n" a "\r\n" in the value was there when the block was written.
+QString storedValue(const QString& text, const BlockSpan& block)
+{
+    QString value = text.mid(block.valueAt, block.valueEnd - block.valueAt);
+    if (block.windowsBreaks)
+        value.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    return value;
+}
+
 } // namespace
 
 namespace DataCentre {
@@ -68,19 +114,16 @@
     const QString end = generateEndString(key);
     std::optional<QString> first;
     QString filled;
-    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at)) {
-        const qsizetype valueAt = at + start.size();
-        const qsizetype endAt = text.indexOf(end, valueAt);
-        if (endAt < 0)
-            break;
-        const QString value = text.mid(valueAt, endAt - valueAt);
+    qsizetype searchFrom = 0;
+    while (const std::optional<BlockSpan> block = findBlock(text, start, end, searchFrom)) {
+        const QString value = storedValue(text, *block);
         if (!first)
             first = value;
         // Later blocks overwrite earlier ones, but empty and missing values are passed over: the
         // values "a", "b" and "" in that order give "b".
         if (!value.isEmpty() && value != PageFile::KeyedBlock::missingValue)
             filled = value;
-        at = endAt + end.size();
+        searchFrom = block->end;
     }
     if (!filled.isEmpty())
         return unescapedValue(filled);
@@ -91,25 +134,17 @@
 
 QString withoutKeyedBlocks(const QString& text, const QStringList& keys)
 {
-    static const QString kBlockSeparator = QStringLiteral("\n\n");
     QString kept = text;
     for (const QString& key : keys) {
         const QString start = generateStartString(key);
         const QString end = generateEndString(key);
-        for (qsizetype at = kept.indexOf(start); at >= 0; at = kept.indexOf(start, at)) {
-            const qsizetype endAt = kept.indexOf(end, at + start.size());
-            if (endAt < 0)
-                break;
-            // The two line breaks that lead each block go with it.
-            const qsizetype from = at >= kBlockSeparator.size() &&
-                                           QStringView(kept).sliced(at - kBlockSeparator.size(),
-                                                                    kBlockSeparator.size()) == kBlockSeparator
-                                       ? at - kBlockSeparator.size()
-                                       : at;
-            kept.remove(from, endAt + end.size() - from);
+        qsizetype searchFrom = 0;
+        while (const std::optional<BlockSpan> block = findBlock(kept, start, end, searchFrom)) {
+            // The two line breaks that lead each block go with it, in either form.
+            kept.remove(block->from, block->end - block->from);
             // The search resumes where the text closed up, since the old offsets no longer hold. A
-            // block at 3 led by two line breaks is cut from 1, and the search goes on at 1.
-            at = from;
+            // block at 3 led by "\n\n" is cut from 1, and the search goes on at 1.
+            searchFrom = block->from;
         }
     }
     return kept;
